When offi.json holds a value of a wrong kind, parseOffiFile stops there, and its error does not say which bot, group or app entry holds it. Because one bad value rejects the whole file, somebody repairing it by hand has to search for the entry and then repeat the search for the next one.

A failed parse should name the place of the broken entries across bots, binds and veri in one message, kept short when there are very many. AppIDs in it should be masked as in log lines. Valid files must load as before, and a broken one must still be rejected whole.

parseOffiFile reads three sections, and each of them returns at the first thing it cannot accept. A failing bot leads to `return std::unexpected(c.error())`, a failing group to `return std::unexpected(g.error())`, and a wrong value in veri to a direct `fail`. In all three cases the loop knows exactly which entry it is looking at, but that knowledge is lost when the function returns.

The consequence is clearest in veri. A section that is not an object, an app whose value is not an object, and a group whose id is not text all produce the same format, "json: cannot unmarshal {} into veri", with only the type name filled in. With several apps and many groups, that text says what kind of value is wrong and nothing about where it is. The open_ids check in offiGroupStateFromJson has the same weakness.

All-or-nothing reading makes this worse. One bad id means that no bot and no binding is returned, so the file has to be repaired before anything in it can be used. I want to keep that rule, because a half-loaded file that is saved again later could lose the entries that were skipped. What has to improve is the error: it should give the location, and it should cover more than the first problem.

Adding only the location would be the smaller change, but then two broken entries in different sections still cost two rounds of repair. The sections do not depend on each other, and neither do the entries inside them, so after a fault the reader can safely go on to the next entry. I therefore gather faults while reading and decide once, just before `return f`.

The gathering goes into a small class, FaultList, in an unnamed namespace. Its add takes the `std::unexpected<Error>` that `fail` and `wrap` already return, so the call sites keep the error helpers used everywhere else. Its summary turns the list into one Error. A plain string that I append to would also work, but it would lose the cause chain and would make it awkward to count the faults that are not spelled out.

For records I use `wrap`, because it keeps the original error as the cause and puts the place in front of its message. A single fault is passed on unchanged by summary, so `Error::is` still finds the text that the record converter produced. With several faults, the joined message has the first fault as its cause, so the chain still leads to the fault at which today's code would have stopped. For values that parseOffiFile checks itself, the place goes straight into the `fail` format, and the familiar wording follows it.

The place has to be something that can be found in the file. A bot has no key, so I use its position in the array, counted from 0, and add its app_id when that is readable text. textField suits this, since it gives an empty string for a missing or non-text value. I still check is_object first, because a bot entry may be a bare number. Bindings are named by their group number, and veri entries by app and group.

AppIDs need care. Log lines show them through maskID, and the message of a failed parse probably ends up in a log line or on a panel. So bots, open_ids and veri all pass the app through maskID. Group numbers already appear in full in the binding log lines, so they can stay readable. The messages built here state only the type of the wrong value and not the value itself.

The length of the message also needs a limit. If some tool has written every id as a number, a file with hundreds of groups would give hundreds of faults. Five spelled-out faults are enough to show the pattern, and "; and {} more" gives the count of the rest. The number is a matter of judgement, so it becomes a named constant, kShownFaults.

Take a veri section of {"102012345": {"55501": 9, "55502": true}} in an otherwise valid file. Today the result is "json: cannot unmarshal number into veri", and the second value is not mentioned. With the new lines the message is "veri[*2345][55501]: json: cannot unmarshal number into veri; veri[*2345][55502]: json: cannot unmarshal boolean into veri". Both values can be corrected in one go.

As a second example, let bots be the string "x" while binds holds {"55501": {"open_ids": {"102012345": 9}}}. The present code returns "json: cannot unmarshal string into bots" and does not reach binds. The new code gives that same text, then "; " and "binds[55501]: open_ids[*2345]: json: cannot unmarshal number into open_ids". The section fault needs no extra place, since its message already names the section.

Continuing after a fault has one trap: a section of the wrong kind must not be iterated. nlohmann lets a range-for run over a scalar as if it held one element, so a string in bots would produce a second, misleading fault. That is why each section's loop sits in the else branch of its kind check. Inside veri, an app that is not an object is recorded and skipped with `continue`, and so is a group id that is not text.

A record is still reported by its first wrong value only, because offiGroupStateFromJson returns at that point and the bot converter reports a single error as well. Changing that would mean giving both converters a second way of returning errors, and other code may call them directly. One located fault per record is a reasonable limit. The comment at the top of the file says that the first wrong value ends the parse, which will hold only for single records, so I reword it.

For a valid file the list stays empty and the same assignments run in the same order, including hasBinds for an empty object, so the manager's load gets the record it gets today. Tests should pin down the two example messages, a single fault arriving without a separator, and a bot that is a bare number named by position alone. They should also cover six faults ending in "; and 1 more" and a null section still being accepted. One more check should confirm that a full AppID does not appear in the message for a veri entry.

@@ -1,16 +1,65 @@
 /*
  * Converts the bot records, group states and the whole settings file to JSON and back, and tidies
  * ids, hook paths and hook hosts. serializeOffiFile and parseOffiFile are the outer pair and build
- * on the converters for single records. Reading is all or nothing: the first value of a wrong kind
- * ends the parse with an error, and no partly filled record is returned.
+ * on the converters for single records. Reading is all or nothing: a value of a wrong kind makes it
+ * fail, and no partly filled record is returned. The converter of a single record stops at its first
+ * such value, while parseOffiFile goes on with the next entry, so that its error can name the places
+ * of several broken entries at once.
  */
 #include "offi/offi_cfg.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_fields.hpp"
 #include "base/strings.hpp"
 #include "core/log.hpp"
 
 namespace orvinex::offi {
+
+namespace {
+
+// How many faults one error message spells out. The rest are only counted, so that a file which is
+// wrong throughout still gives a readable message.
+constexpr std::size_t kShownFaults = 5;
+
+// The faults met while the settings file is read, in the order of reading.
+class FaultList {
+public:
+    // Takes what fail and wrap return.
+    void add(std::unexpected<Error> fault) { faults_.push_back(std::move(fault).error()); }
+    bool empty() const { return faults_.empty(); }
+
+    // One error for the whole list, which must not be empty. A single fault is passed on as it is;
+    // several are joined by "; ", and the first of them is kept as the cause.
+    Error summary() const {
+        if (faults_.size() == 1) return faults_.front();
+        const std::size_t shown = std::min(faults_.size(), kShownFaults);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) text += "; ";
+            text += faults_[i].message();
+        }
+        if (faults_.size() > shown) text += fmt::format("; and {} more", faults_.size() - shown);
+        return Error(std::move(text), faults_.front());
+    }
+
+private:
+    std::vector<Error> faults_;
+};
+
+// Where a bot stands in the file: its position, counted from 0, and its masked AppID if that can be
+// read, as in "bots[1] (*2345)".
+std::string botPlace(std::size_t index, const Json& b) {
+    std::string place = fmt::format("bots[{}]", index);
+    if (!b.is_object()) return place;
+    const std::string app = textField(b, "app_id");
+    if (!app.empty()) place += fmt::format(" ({})", maskID(app));
+    return place;
+}
+
+}  // namespace
 
 OrderedJson toJson(const OffiCfg& c) {
     OrderedJson j;
@@ -73,7 +122,9 @@
     if (auto it = j.find("open_ids"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) return fail("json: cannot unmarshal {} into open_ids", it->type_name());
         for (const auto& [app, id] : it->items()) {
-            if (!id.is_string()) return fail("json: cannot unmarshal {} into open_ids", id.type_name());
+            // The message may reach a log line, so the app is masked in it.
+            if (!id.is_string())
+                return fail("open_ids[{}]: json: cannot unmarshal {} into open_ids", maskID(app), id.type_name());
             g.OpenIDs[app] = id.get<std::string>();
         }
     }
@@ -110,38 +161,58 @@
     const Json& j = *parsed;
     if (!j.is_object()) return fail("json: cannot unmarshal {} into offiFile", j.type_name());
     OffiFile f;
+    // Gathered over all three sections; any fault makes the whole parse fail at the end.
+    FaultList faults;
     if (auto it = j.find("bots"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) return fail("json: cannot unmarshal {} into bots", it->type_name());
-        for (const auto& b : *it) {
-            auto c = offiCfgFromJson(b);
-            if (!c) return std::unexpected(c.error());
-            f.bots.push_back(std::move(*c));
+        if (!it->is_array()) {
+            faults.add(fail("json: cannot unmarshal {} into bots", it->type_name()));
+        } else {
+            std::size_t index = 0;
+            for (const auto& b : *it) {
+                if (auto c = offiCfgFromJson(b)) f.bots.push_back(std::move(*c));
+                else faults.add(wrap(c.error(), "{}: {}", botPlace(index, b)));
+                ++index;
+            }
         }
     }
     if (auto it = j.find("binds"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) return fail("json: cannot unmarshal {} into binds", it->type_name());
-        // Set even for an empty object, so a caller can tell "no binds" from a file that lacks the
-        // section or holds null. serializeOffiFile writes the section every time, so its own
-        // output sets this.
-        f.hasBinds = true;
-        for (const auto& [group, state] : it->items()) {
-            auto g = offiGroupStateFromJson(state);
-            if (!g) return std::unexpected(g.error());
-            f.binds[group] = std::move(*g);
+        if (!it->is_object()) {
+            faults.add(fail("json: cannot unmarshal {} into binds", it->type_name()));
+        } else {
+            // Set even for an empty object, so a caller can tell "no binds" from a file that lacks the
+            // section or holds null. serializeOffiFile writes the section every time, so its own
+            // output sets this.
+            f.hasBinds = true;
+            for (const auto& [group, state] : it->items()) {
+                if (auto g = offiGroupStateFromJson(state)) f.binds[group] = std::move(*g);
+                else faults.add(wrap(g.error(), "binds[{}]: {}", group));
+            }
         }
     }
     if (auto it = j.find("veri"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) return fail("json: cannot unmarshal {} into veri", it->type_name());
-        for (const auto& [app, groups] : it->items()) {
-            if (!groups.is_object()) return fail("json: cannot unmarshal {} into veri", groups.type_name());
-            for (const auto& [group, id] : groups.items()) {
-                if (!id.is_string()) return fail("json: cannot unmarshal {} into veri", id.type_name());
-                // The app's entry is created by its first group, so an app written as {} does not
-                // come back after a round trip.
-                f.veri[app][group] = id.get<std::string>();
+        if (!it->is_object()) {
+            faults.add(fail("json: cannot unmarshal {} into veri", it->type_name()));
+        } else {
+            for (const auto& [app, groups] : it->items()) {
+                if (!groups.is_object()) {
+                    faults.add(fail("veri[{}]: json: cannot unmarshal {} into veri", maskID(app),
+                                    groups.type_name()));
+                    continue;
+                }
+                for (const auto& [group, id] : groups.items()) {
+                    if (!id.is_string()) {
+                        faults.add(fail("veri[{}][{}]: json: cannot unmarshal {} into veri", maskID(app), group,
+                                        id.type_name()));
+                        continue;
+                    }
+                    // The app's entry is created by its first group, so an app written as {} does not
+                    // come back after a round trip.
+                    f.veri[app][group] = id.get<std::string>();
+                }
             }
         }
     }
+    if (!faults.empty()) return std::unexpected(faults.summary());
     return f;
 }
 
